A saved game that a player has edited by hand is refused if the text editor stored it as Unicode with a byte order mark, even though every number in it is right. Such a slot should load like the plain one, whether the editor wrote UTF-8 or UTF-16 in either byte order. What is accepted as a number must stay as strict as now, and texts without a mark must load as before.

loadSavedGame hands its text straight to readSavedGame, which builds a NumberReader on the raw bytes and takes the score from the very first one. Editing a slot by hand is something the program already allows for: slotFileLimit leaves room for extra blanks and numbers at line ends. Many editors, however, put a byte order mark in front of the text, and some store it as UTF-16. The mark then sticks to the score. The declared contract is that anything else where a number belongs gives false, so the whole game is refused although its values are fine.

Take a slot that begins with "500 2 3" and is saved as UTF-8 with a mark. Its first token today is the bytes EF BB BF followed by 500. That is no integer, so whole ends up false and loadSavedGame returns false. With the mark removed first, the score reads as 500 and the load goes on to the usual checks. In little-endian UTF-16 the same file starts FF FE 35 00 30 00 30 00 20 00. It fails today for the same reason, and afterwards it becomes "500 " before any number is read.

I want to turn the text into plain characters once, before readSavedGame sees it, rather than teach NumberReader about encodings. The reader works on single bytes, and UTF-16 support there would touch every place where it compares or advances. A small helper in the anonymous namespace keeps that apart, and passing its result as a temporary is safe because SavedGame holds only numbers and no view into the text. Doing it in loadSavedGame rather than in loadSlot means that callers passing a text directly get the same behaviour. The copy made for an unmarked text is cheap at this size: the longest slot the game writes is 505 bytes. Even as UTF-16 with its mark that makes 1012 bytes, well under the limit of 4096, so the size check needs no change.

The delicate part is narrowing UTF-16. Simply dropping the high byte would read U+0137 as the digit 7, because its low byte is 37 hex. So any UTF-16 character beyond ASCII becomes a question mark, which is refused where a number belongs. A single byte left over at the end is half a character and is dropped; if it was part of the last digit, that number is missing and the game is still refused. Only a text that starts with one of the three marks is treated differently, and no such text can load today, since the mark spoils the score. UTF-16 without a mark is not guessed at.

A test should take the output of formatSavedGame, wrap it in each of the three encodings, and expect the load to succeed with the same score and cells. It should also pin down that a mark with nothing behind it is refused, and that a UTF-16 text with U+0137 in place of a cell is refused and leaves the game state alone.

@@ -64,6 +64,30 @@
     bool whole = false;  // every number was there and was a number
 };
 
+// A player's text editor may store a slot as Unicode behind a byte order mark: as UTF-8,
+// or as UTF-16 of either byte order. This gives the text without the mark, one byte to
+// each UTF-16 character; one beyond ASCII becomes '?', which is part of no number. A
+// text without a mark comes back as it is.
+std::string plainText(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) return std::string(text.substr(utf8Mark.size()));
+    const bool littleEndian = text.substr(0, littleEndianMark.size()) == littleEndianMark;
+    const bool bigEndian = text.substr(0, bigEndianMark.size()) == bigEndianMark;
+    if (!littleEndian && !bigEndian) return std::string(text);
+
+    std::string plain;
+    for (std::size_t at = littleEndianMark.size(); at + 1 < text.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+        const bool ascii = high == 0 && low < 128;
+        plain += ascii ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
+
 SavedGame readSavedGame(std::string_view text) {
     NumberReader file(text);
     SavedGame game;
@@ -116,7 +140,7 @@
 }
 
 bool loadSavedGame(std::string_view text) {
-    const SavedGame game = readSavedGame(text);
+    const SavedGame game = readSavedGame(plainText(text));
     if (!inRange(game)) return false;
     score = game.score;
     level = game.level;
